While text is being composed with an input method, the search field's caret keeps its old blink phase, so it can be invisible just as the composition changes. It also shows when the input method asks for no caret. Composing should behave like ordinary typing, and that request should be respected.

SearchLineEdit draws its own caret in paintEvent, after the base class has painted. The condition there looks at hasFocus(), caretOn_ and hasSelectedText(), and at nothing that comes from the input method. Composed text is not committed yet, so a step of the composition normally changes neither text() nor cursorPosition(). The blink restart probably depends on those two and on focusInEvent, so composing leaves caretOn_ in whatever phase it had. For a field whose hints are Chinese, composing is the usual way to type.

There is a second gap. A QInputMethodEvent can carry a Cursor attribute, and a length of 0 in it means that the caret should not be visible. QLineEdit respects this for the caret it draws itself, but the hand-drawn caret ignores it. I handle both in an inputMethodEvent override. Watching a signal such as textChanged is not enough, because it stays silent until something is committed, and it does not carry the attributes. The base class still processes the event, so composing and committing work as before.

Take a focused field with no selection and caretOn_ false, which receives the preedit "li" with a Cursor attribute of length 1. Today the caret stays off until the next timeout. With the override, restartBlink() runs after the base class, as it does in focusInEvent, and the caret should be on at once. If the length is 0 and caretOn_ is true, the present condition paints a 2-pixel caret, whereas the new one returns early.

The request to hide must not outlive its event, so I reset the flag at the start of every input method event. A following event without a Cursor attribute, such as a plain commit, therefore brings the caret back. An event that arrives without focus paints no caret, because hasFocus() is still checked. A test should send preedit events with lengths 1 and 0 and then a commit, and check the caret's pixels after each one.

@@ -108,11 +108,23 @@
     void paintEvent(QPaintEvent *e) override
     {
         QLineEdit::paintEvent(e);
-        if (!hasFocus() || !caretOn_ || hasSelectedText())
+        if (!hasFocus() || !caretOn_ || hiddenByInputMethod_ || hasSelectedText())
             return;
         QPainter p(this);
         const QRect r = cursorRect();
         p.fillRect(QRect(r.x() + r.width() / 2, r.y(), 2, r.height()), theme_.colors().primary);
+    }
+    // Composing moves the caret without changing the committed text or the cursor
+    // position, so the blink restarts here. A cursor of length 0 asks for no caret.
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        hiddenByInputMethod_ = false;
+        for (const QInputMethodEvent::Attribute &a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor)
+                hiddenByInputMethod_ = a.length == 0;
+        }
+        QLineEdit::inputMethodEvent(e);
+        restartBlink();
     }
     void focusInEvent(QFocusEvent *e) override
     {
@@ -141,6 +153,7 @@
     Theme &theme_;
     std::unique_ptr<ClockTimer> blink_;
     bool caretOn_ = true;
+    bool hiddenByInputMethod_ = false; // as the last input method event asked
 };
 
 IosSearchBar::IosSearchBar(ProviderContainer &container, Options options, QWidget *parent)
